The point list tests try insertion only at indices slightly out of range, and nothing checks insertion or removal at the largest and smallest integer. Cover those indices: insertion should be refused and removal should clamp, so that an overflow in the index checks cannot go unnoticed.

The mode table runs its insert rows on a list that holds one point after the first row. The bad indices it offers are 5 and -2, and both expect modes {0}: the index is read and the point is not. These values are too small to reveal integer overflow. A bounds test that adds one to the index before comparing still refuses 5, because 6 is out of range as well. For kMax the same addition overflows, and a wrapped negative result could pass as valid. kMin carries the same risk for a test that subtracts. With kMax and kMin in the table, the expected modes stay {0}, and an insertion that wrongly went ahead would show up as {0, 2, 2}.

The modes say what an action read, not what it did to the list, and removal behaves differently: it clamps an index outside the list to the first or last point. I therefore also want a test that judges the drawn polygon. It belongs beside the non-finite floats and huge counts, since no sensible game sends such indices.

The list starts as (-50,-50) (0,0) (30,0) (30,20) (60,60), with a stray point at each end. Two insertions of (5,40), at kMax and kMin, must be refused. Removal at kMin then takes (-50,-50) and removal at kMax takes (60,60). Drawn at (4, 4), the rest is the triangle (4,4) (34,4) (34,24). The order matters: if an insertion were accepted at either end, the removal there would take the inserted point instead, leave the stray in place and change the pixels.

The drawing empties the list, because keep-points is off, so the same test can also try both removals with no points left. There the action should read no parameter at all, and the modes must be empty. The plug-in should probably need no change for any of this, as its refusing and clamping rules are not specific to small indices.

@@ -64,6 +64,8 @@
         {"insert", act::kInsertPoint, {Num(-1), Flt(1.5), Flt(2.5)}, {0, 2, 2}},
         {"insert at a bad index reads no point", act::kInsertPoint, {Num(5), Flt(1), Flt(2)}, {0}},
         {"insert below -1", act::kInsertPoint, {Num(-2), Flt(1), Flt(2)}, {0}},
+        {"insert at the largest index", act::kInsertPoint, {Num(kMax), Flt(1), Flt(2)}, {0}},
+        {"insert at the smallest index", act::kInsertPoint, {Num(kMin), Flt(1), Flt(2)}, {0}},
         {"string", act::kAddPointsFromString, {Str("1,2")}, {-1}},
         {"move", act::kMovePoints, {Flt(1), Flt(2)}, {2, 2}},
         {"rotate", act::kRotatePoints, {Flt(1), Flt(2), Flt(30)}, {2, 2, 2}},
@@ -322,6 +324,24 @@
     EXPECT_EQ(Editing().GetWidth(), kWidth);
 }
 
+// Insertion refuses both ends of the integer range; removal clamps them to the first and the last
+// point. An insertion accepted at either end would be removed in place of the stray point there.
+TEST_F(DrawPoints, ExtremeIndicesAreRefusedOrClamped) {
+    AddPoints("-50,-50 0,0 30,0 30,20 60,60");
+    Act(act::kInsertPoint, {Num(kMax), Flt(5), Flt(40)});
+    Act(act::kInsertPoint, {Num(kMin), Flt(5), Flt(40)});
+    Act(act::kRemovePoint, {Num(kMin)});  // the first
+    Act(act::kRemovePoint, {Num(kMax)});  // the last
+    DrawPolygonAt(4, 4);
+    EXPECT_EQ(DifferingPixels(Editing(), *Expected({4, 4, 34, 4, 34, 24})), 0);
+    // The drawing emptied the list, so there is no point left to clamp to.
+    for (int32_t index : {kMin, kMax}) {
+        SCOPED_TRACE(index);
+        Act(act::kRemovePoint, {Num(index)});
+        EXPECT_TRUE(ModesRead().empty());
+    }
+}
+
 TEST_F(DrawPoints, HugeCountsAppendNothing) {
     // A star has two vertices to a spike, so 1 << 30 spikes need 2^31 points, one more than kMax,
     // while (1 << 30) - 1 still fits. Nothing empties the list inside the loop, so the single
